Colours under HLIGHTS can only be given in decimal today. An entry such as NORMAL=0x1F is accepted and counted, but the colour comes out as 0 with no hint that the value was not understood. Please let HLIGHTS values also be written in hexadecimal with a 0x prefix, in either letter case, for the named colours and for file extensions alike. Only the low 8 bits of such a value should count. Decimal entries, and a 0x with no hexadecimal digit after it, should keep behaving as they do now. Other settings stay decimal.

The HLIGHTS builder takes the first word of a line, skips it when it has no '=', and otherwise hands the word unchanged to add_entry. NORMAL and DIRECTORIES are then read back out of the table with to_int, which works like atoi and knows decimal digits only. So NORMAL=0x1F passes the '=' check, goes into the table and adds one to count, yet to_int sees the digit 0, stops at the x and returns 0. The user gets colour 0 instead of 31, and the entry still counts as a highlighted type.

The obvious place for a fix is to_int, but I do not want hexadecimal there. The function is a general atoi on a view, and key_value is documented as converting like atoi, so other settings and other callers probably depend on that behaviour. It would also solve only half of the problem. The table holds extension entries such as TXT=3 as text, and whatever looks up an extension's colour parses that text itself, probably in decimal. NORMAL would then accept 0x1F while TXT=0x1F still came out wrong.

I therefore convert while the table is being built. A small function, decimal_colour, receives the word that already passed the '=' check and returns it with a 0x value rewritten in decimal. Everything that reads the table afterwards sees the decimal form it already handles, and the table keeps its layout of text entries. The lines that read NORMAL and DIRECTORIES need no new logic, only a comment saying that a hexadecimal value is already decimal when it reaches them.

With the line TXT=0x1F, the present code stores the text TXT=0x1F, and a decimal reader gets 0 from it. The new code stores TXT=31. With NORMAL=0x107, the present code sets NORMAL to 0. The new code keeps the low 8 bits while it accumulates the digits, so it stores NORMAL=7 and the colour becomes 7. That agrees with the decimal spelling NORMAL=263, which the cast to uint8_t already reduces to 7. Masking at each step also means that a long run of digits cannot overflow the int.

A value is converted only when it starts with 0x, compared without regard to case through starts_with_key, and at least one hexadecimal digit follows. Entries such as TXT=0x or TXT=0xZZ are stored exactly as before and still read as 0. TXT=3 and TXT=031 do not start with 0x, so they are also stored unchanged, and a leading zero does not turn into octal. A signed form such as TXT=-0x1F is not recognised either, which seems right for a colour.

Text that directly follows the digits needs some care. Today TXT=22;x is stored whole, and a decimal reader stops at the semicolon. I keep the same tolerance, so TXT=0x16;x becomes TXT=22;x. Appending the remainder is safe because the loop ends at the first character that is not a hexadecimal digit. That character can never be a decimal digit, so it cannot lengthen the number just written.

Only the first '=' of the word separates the name from the value, and the function relies on the caller having found one. Since build_highlights skips words without an '=' before this point, I state that precondition in a comment and do not test it again. The result still goes through add_entry, so its handling of a 0xFF byte and of the terminator applies as before. The value of count does not change, because the same lines are accepted as before.

Tests should pin the stored bytes as well as the colours, since the extension entries depend on the table text. I would check that NORMAL=0x1F and DIRECTORIES=0X2a give 31 and 42, that TXT=0x1F is stored as TXT=31, that NORMAL=0x107 gives 7, and that TXT=0x16;x keeps its tail. TXT=0x, TXT=0xZZ and TXT=031 should appear in the table unchanged. One named value outside HLIGHTS, such as tab_size=0x10, should still give 0, so that the decimal rule for the other settings is pinned as well.

@@ -3,8 +3,9 @@
  * memory. config_lines gives trimmed line views. parse_config_text takes the program paths, builds
  * the FILETYPES, SHOW, PLAY and HLIGHTS byte tables, reads the highlight colours out of the table
  * it has just built, then the named values, and clamps last. Each table is a leading 0 byte, then
- * entries each ended by 0, then a closing 0xFF. The writers split into raw lines that keep their
- * line ends, so every line they do not replace is copied byte for byte.
+ * entries each ended by 0, then a closing 0xFF; hexadecimal HLIGHTS values are stored in decimal.
+ * The writers split into raw lines that keep their line ends, so every line they do not replace is
+ * copied byte for byte.
  */
 #include "config/config_text.h"
 
@@ -28,6 +29,36 @@
 bool starts_with_key(std::string_view line, std::string_view key)
 {
     return prefix_matches(line, key, key.size()) == 0;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    unsigned char u = upper(static_cast<unsigned char>(c));
+    return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
+
+// A highlight entry with its 0x value rewritten in decimal, so that readers of the table need to
+// know decimal only: "TXT=0x1F" gives "TXT=31". The entry must hold an '='.
+std::string decimal_colour(std::string_view entry)
+{
+    size_t start = entry.find('=') + 1;
+    std::string_view value = entry.substr(start);
+    // Decimal values, and a 0x without a hexadecimal digit after it, stay as they are.
+    if (!starts_with_key(value, "0x") || value.size() < 3 || hex_digit(value[2]) < 0)
+        return std::string(entry);
+    int colour = 0;
+    size_t i = 2;
+    // Only the low 8 bits are kept, as for decimal colours: 0x107 gives 7.
+    for (; i < value.size() && hex_digit(value[i]) >= 0; i++)
+        colour = (colour * 16 + hex_digit(value[i])) & 0xFF;
+    std::string out(entry.substr(0, start));
+    out += std::to_string(colour);
+    // What follows starts with no digit, so it cannot lengthen the number.
+    out += value.substr(i);
+    return out;
 }
 
 // atoi on a view: leading white space, optional sign, decimal digits; the
@@ -162,11 +193,11 @@
     int count = 0;
     for (std::string_view line : entries) {
         std::string_view word = first_word(line);
-        // The word is stored whole, value included: "TXT=3" is kept, while "TXT = 3" (blank before
-        // the '=') is skipped.
+        // The word is stored with its value, a 0x value in decimal: "TXT=3" is kept as it is, while
+        // "TXT = 3" (blank before the '=') is skipped.
         if (word.find('=') == std::string_view::npos)
             continue;
-        add_entry(t, word);
+        add_entry(t, decimal_colour(word));
         count++;
     }
     t.push_back(0xFF);
@@ -188,7 +219,8 @@
             end++;
         std::string_view at(reinterpret_cast<const char*>(t.data()) + p, end - p);
         if (starts_with_key(at, "NORMAL=")) {
-            // The cast keeps the low 8 bits: NORMAL=263 gives 7.
+            // The cast keeps the low 8 bits: NORMAL=263 gives 7. Hexadecimal values are already
+            // decimal in the table.
             s.NORMAL = static_cast<uint8_t>(to_int(at.substr(7)));
         } else if (starts_with_key(at, "DIRECTORIES=")) {
             s.DIRECTORIES = static_cast<uint8_t>(to_int(at.substr(12)));
